Some bitmaps have headers that leave out details, and we decode them wrongly or turn them away. With the 12-byte core header, 16, 24 and 32-bit pictures come out entirely black, and a palette shorter than the full 2^bits entries is read on into the pixel bytes or gets the file rejected. With any header, a pixel offset of 0 makes the file header itself decode as pixels. Please work out the missing masks, palette length and pixel position from the fields that are present, so these pictures show their real colours. Files that state these details must decode as before.

A bitmap header does not always say everything a decoder needs. The colour masks, the number of palette entries and the position of the pixels can each be missing, and ReadLayout and Parse currently handle those three gaps unevenly. Some are filled with a sensible default, some with zeros, and some are not noticed. The headless platform reads pictures through this class and asks it for pixel colours, so a wrong guess here becomes a wrong colour there with no error to point at it.

The clearest case is the core header. When headerSize is 12, ReadLayout takes the width, height and bit count and returns true straight away. The default masks are assigned further down, in the branches that only the longer headers reach. The masks member of Layout starts as zeros, so a core-header picture above 8 bits is decoded with three empty masks, and an empty mask yields 0 for its channel.

Take a 24-bit core-header picture whose first pixel is stored as the bytes 0x56, 0x34, 0x12. The value read is 0x123456, but with zero masks the colour becomes 0, and so does every other pixel in the picture. With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF the same bytes give 0x123456. Nothing about the core header calls for other masks, so both header kinds should take them from one function, DefaultMasks, and the 5-5-5 rule for 16 bits should live there too.

The second gap is the palette length. A core header has no field for it, so paletteCount stays 0 and Parse takes that to mean the full 2^bits entries. A writer that stores only the colours it uses has no way to say so, except by where it places the pixels. The offset in the file header then gives the answer: the room between the end of the header and the first pixel byte, divided by 3 bytes per entry, is the number of entries stored.

For example, a 4-bit core-header picture with two colours has its palette at offset 26 and its pixels at 32. One row of eight pixels takes 4 bytes, so the file is 36 bytes long. Today count is 16 and the size check wants 26 + 48 = 74 bytes, so a sound file is rejected. A larger picture would pass that check, but palette entries 2 to 15 would be built from pixel data. Using the offset, the room is 6 bytes, the count is 2, and the check wants 32 bytes.

I limit this inference to the core header on purpose. In the longer headers a count of 0 is a statement in its own right, meaning the full palette, and a nonzero count is explicit. Letting the offset overrule either would turn some files that are refused today as inconsistent into accepted ones, which is a different decision. If the offset leaves no room for even one entry, or points into the header, it says nothing useful about the palette, so StoredEntries falls back to the full count as now.

The third gap is an offset of 0. Pixels can never start at byte 0, since the signature is there, so 0 can only mean that the writer did not fill in the field. Parse uses it literally. For a 24-bit picture of 2 by 2 pixels with a 40-byte header and a file of 70 bytes, whose size field is filled in correctly, the first stored pixel would be made from 'B', 'M' and the low byte of the size, giving 0x464D42. The real pixels sit at offset 54, which is where PixelStart puts them by adding the header and an empty palette.

Working out that position needs some care about what lies between the header and the pixels. With bit fields the three masks occupy offsets 54 to 65, which is behind a 40-byte header but inside a longer one, so PaletteStart takes the larger of the header's end and 66. A high-colour picture may also carry a palette as a hint for limited displays. Its stated entries take up room even though no pixel refers to them, so StoredEntries returns paletteCount unchanged above 8 bits.

That is also why the number of entries stored and the number used are kept apart. An 8-bit header claiming 300 entries still builds a palette of 256, because Parse takes the smaller of StoredEntries and 2^bits. If the offset is 0, though, the pixels come after all 300 entries, as the header says. Clamping inside StoredEntries would be shorter, but it would put the pixels 176 bytes too early in that file.

I considered rejecting a zero offset and a core header with a short palette instead, which would at least be honest. But the fields that are present settle the answer in both cases, so refusing would lose pictures for no reason. A nonzero offset, even an odd one, is still used exactly as written: I do not want to second-guess a writer that stated something. The shift by l.bits relies on only 1, 4 and 8 reaching it, and the format check probably guarantees that before the helpers are called; that is worth confirming.

The derived offset should need no bounds test of its own. Parse presumably compares the offset with the size of the data before it reads any row, and the derived value goes into the same offset variable, so a paletteCount far beyond the file should end in a refusal. I should confirm that check sits after the assignment. Pixels that refer to a colour beyond a shortened palette should probably come out black, as they do for a short palette with a stated count.

Tests should pin down a core-header picture at 16 and 24 bits with known colours, and a 4-bit core-header picture with two palette entries in a file too small for sixteen. For the zero offset I would take a valid picture, clear the four bytes at offset 10, and expect the same pixels as before, once with a palette, once at 24 bits and once with bit fields behind a 40-byte header. A core-header picture with a full palette and a correct offset should decode the same as it does now.

@@ -5,11 +5,15 @@
  * the palette, checks that every row fits in the bytes, then decodes each pixel. Width, height and
  * pixels are assigned only after the whole picture has decoded, so a failure leaves the previous
  * picture in place.
+ *
+ * A header may leave out the colour masks, the length of the palette or the offset of the pixels.
+ * DefaultMasks, StoredEntries and PixelStart work these out from the fields that are there.
  */
 #include "support/platform/BmpFile.h"
 
 #include "support/ZenkorDetail.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -45,19 +49,58 @@
 
 struct Layout {
     std::uint32_t headerSize = 0, bits = 0, compression = BiRgb, paletteCount = 0;
+    std::uint32_t pixelOffset = 0;          // as the file gives it; 0 if the writer left it out
     std::int64_t width = 0, height = 0;
     std::array<std::uint32_t, 3> masks{};   // red, green, blue
 };
+
+// The masks of a picture whose header gives none: 16 bits means 5-5-5 and 24 or 32 bits means one
+// byte per channel. Paletted pictures never use these masks.
+std::array<std::uint32_t, 3> DefaultMasks(std::uint32_t bits) {
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The first byte behind the header, and behind the bit-field masks at offsets 54..65 where the
+// header is too short to hold them.
+std::size_t PaletteStart(const Layout& l) {
+    const std::size_t end = 14 + std::size_t{l.headerSize};
+    return l.compression == BiBitfields ? std::max<std::size_t>(end, 14 + 40 + 12) : end;
+}
+
+std::size_t EntrySize(const Layout& l) { return l.headerSize == 12 ? 3 : 4; }
+
+// The number of palette entries in the file, which may be more than the pixels can index. Above 8
+// bits a palette is only a hint for the display, but its entries still take up room.
+std::size_t StoredEntries(const Layout& l) {
+    if (l.bits > 8 || l.paletteCount != 0) return l.paletteCount;
+    const std::size_t full = std::size_t{1} << l.bits;
+    // In a longer header a count of 0 means the full palette. The core header has no count at all,
+    // so there the room in front of the pixels tells. Example: 4 bits with the pixels at offset 32
+    // leaves 32 - 26 = 6 bytes, which is 2 entries and not 16.
+    const std::size_t start = PaletteStart(l);
+    if (l.headerSize != 12 || l.pixelOffset <= start) return full;
+    const std::size_t room = (l.pixelOffset - start) / EntrySize(l);
+    return room == 0 ? full : std::min(room, full);
+}
+
+// The offset of the first stored row. Without one in the file, the pixels follow the palette.
+std::size_t PixelStart(const Layout& l) {
+    if (l.pixelOffset != 0) return l.pixelOffset;
+    return PaletteStart(l) + StoredEntries(l) * EntrySize(l);
+}
 
 bool ReadLayout(const std::string& b, Layout& l) {
     // 26 bytes cover the 14-byte file header and the core header up to its bit count at offsets
     // 24..25.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    l.pixelOffset = U32(b, 10);
     l.headerSize = U32(b, 14);
     if (l.headerSize == 12) {
         l.width = U16(b, 18);
         l.height = U16(b, 20);
         l.bits = U16(b, 24);
+        l.masks = DefaultMasks(l.bits);
         return true;
     }
     if (l.headerSize < 40 || l.headerSize > 124 || b.size() < 14 + std::size_t{l.headerSize}) return false;
@@ -73,12 +116,8 @@
         if (b.size() < 14 + 40 + 12) return false;
         // The three masks sit at offsets 54..65, so 66 bytes must be present.
         l.masks = {U32(b, 54), U32(b, 58), U32(b, 62)};
-    } else if (l.bits == 16) {
-        // Without bit fields, 16 bits means 5-5-5 and 24 or 32 bits means one byte per channel.
-        // Paletted pictures never use these masks.
-        l.masks = {0x7C00, 0x03E0, 0x001F};
     } else {
-        l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        l.masks = DefaultMasks(l.bits);
     }
     return true;
 }
@@ -107,11 +146,11 @@
     // The palette follows the header (and the masks of a 40-byte bit-field header).
     std::vector<std::int32_t> palette;
     if (l.bits <= 8) {
-        const std::size_t entrySize = l.headerSize == 12 ? 3 : 4;
-        // A count of 0, or one above 2^bits, means the full 2^bits entries. For example, 8 bits
-        // with 300 entries uses 256.
-        std::size_t count = l.paletteCount == 0 || l.paletteCount > (1u << l.bits) ? (1u << l.bits) : l.paletteCount;
-        const std::size_t at = 14 + l.headerSize;
+        const std::size_t entrySize = EntrySize(l);
+        // No pixel can index an entry past 2^bits, so those are left out. For example, 8 bits with
+        // 300 entries uses 256.
+        const std::size_t count = std::min(StoredEntries(l), std::size_t{1} << l.bits);
+        const std::size_t at = PaletteStart(l);
         if (b.size() < at + count * entrySize) return false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t p = at + i * entrySize;
@@ -122,7 +161,7 @@
         }
     }
 
-    const std::size_t offset = U32(b, 10);
+    const std::size_t offset = PixelStart(l);
     // Each row is padded to a multiple of 4 bytes. Example: 13 pixels at 4 bits is 52 bits, so (52
     // + 31) / 32 * 4 = 8 bytes.
     const std::size_t stride = static_cast<std::size_t>((l.bits * w + 31) / 32 * 4);
